A sound server that never answers must not hold up the player, but today it still can. If a clip needs its audio output before the warm-up has asked the system, the user-interface thread asks by itself and blocks for as long as the server does. If the warm-up asked first, every new clip waits two seconds again while the answer is missing. We want making clips' audio outputs to cost the user interface about two seconds of waiting at most per run, with clips playing silently until the answer comes and the system's output used after that.

The comment above `Choice` makes a promise: the user-interface thread waits only for a while, because a sound server that never answers must not hold up the player. `SystemOutput` keeps this promise on only one of its two branches. When `answer` is already `Asking`, the caller goes to `answered.wait_for` and gives up after `wait`. When `answer` is still `NotAsked`, the caller becomes the one who asks: it unlocks the mutex, runs `SystemOutputOpens()` on its own thread and never looks at `wait`.

`MakeAudioOutput` can take that second branch. It passes `std::chrono::seconds(2)`, but the value has no effect if nobody has asked before. The warm-up calls `ChooseAudioOutput`, and the media graph calls `MakeAudioOutput` to set the `audio-sink` of its `playbin_`. Nothing in this code makes the warm-up win that race, so a clip opened early enough asks the system directly from the user-interface thread.

Take a server that never answers and a first clip that arrives before the warm-up. Under the present lines `MakeAudioOutput` finds `NotAsked`, sets `Asking` and enters `SystemOutputOpens()`, which does not return, so the window is stuck for good. Under the new lines `Claim()` returns true, `AskInBackground()` starts a helper thread, and `Await` gives up after two seconds with `std::nullopt`. The existing warning is logged, `systemOutput.value_or(false)` is false, and the clip falls through to the silent sink.

There is a second, milder hold-up on the branch that does honour `wait`. The two seconds start afresh with every call. Suppose the warm-up has been asking since second 0 and clips are made at seconds 5 and 10. At present each of them blocks the user interface for two seconds, and so does any later clip. I keep one `deadline` for the run, set by the first call of `Await`. The clip at second 5 waits until second 7, and the clip at second 10 finds the deadline passed and gets `std::nullopt` at once. If the answer `Opens` arrives at second 12, a clip at second 15 gets true, because `wait_until` with a predicate checks the predicate even when the time is already over.

To get there I split `SystemOutput` into its separate jobs. `Claim()` decides under the mutex who is responsible for asking, so there is still only one question to the system per run. `Ask()` runs the blocking call without holding the mutex, then stores the answer and notifies the waiting threads. `Await()` only waits. With these separated, each public function can choose where the question runs, which the combined method could not offer.

I considered letting `ChooseAudioOutput` hand the question to a helper thread as well, which would leave just one path. I decide against it, because today the warm-up does not go on past this call until the system has answered, if it is the first to ask. Whatever the warm-up does afterwards may depend on that order. So `ChooseAudioOutput` still asks on its own thread when it comes first, and still returns at once when someone else has already asked. Making `MakeAudioOutput` skip the question and return a silent sink would also avoid the block, but then the first clip would lose its sound on a perfectly healthy machine.

For the helper I use `g_thread_try_new` instead of `std::thread`. GLib is already in use here through GStreamer, and a failure to start the thread comes back as a null pointer, not as an exception thrown into a user-interface callback. In that case `AskInBackground()` calls `Ask()` on the current thread, which is what happens today. That rare path can still block, but otherwise `answer` would stay at `Asking` for the rest of the run and no clip would ever have sound. After a successful start `g_thread_unref` drops our reference, since nobody joins the helper.

The helper may still be inside `SystemOutputOpens()` when the program ends. `Choice` is made with `new` and never freed for exactly this reason, so the helper finds the mutex and the condition variable in place, just as a warm-up thread does. The comment speaks only of a warm-up thread, so I widen it. Asking away from the user-interface thread is not new either, because the warm-up already does so.

One difference is noticeable on a slow but working server. If the first clip is the one that triggers the question and the answer takes three seconds, the user interface at present freezes for three seconds and the clip then has sound. With the change it waits two seconds and that clip plays silently, while clips made after the answer use the system's output. This agrees with the declaration of `MakeAudioOutput`, which promises a short wait while another thread is asking. Answers within the two seconds lead to the same choice of sink as before.

A test would need a way to replace `SystemOutputOpens()` with a function that blocks until it is released. It should pin down that a first call of `MakeAudioOutput` returns after about two seconds, that a second call during the same silence returns without a further wait, and that a call after the release picks the system's output. It should also count the questions when `ChooseAudioOutput` and `MakeAudioOutput` race, and expect exactly one.

@@ -30,6 +30,7 @@
   return real;
 }
 
+// Blocks for as long as the sound server takes to answer, which may be for ever.
 bool SystemOutputOpens() {
   GstElement* sink = gst_element_factory_make("autoaudiosink", nullptr);
   if (sink == nullptr) return false;
@@ -42,34 +43,58 @@
 }
 
 // The one answer of the run, asked for by the warm-up thread and the
-// user-interface thread alike. Whoever comes first asks the system; the other
-// waits for the answer, the user-interface thread only for a while: a sound
-// server that never answers must not hold up the player (that clip plays
-// silently). Made once and never freed, so that a warm-up thread still asking
-// when the program ends finds it in place.
+// user-interface thread alike. Whoever comes first has the system asked: the
+// warm-up thread does it itself, the user-interface thread leaves it to a helper
+// thread and waits, only for a while in the whole run: a sound server that never
+// answers must not hold up the player (clips play silently until it does). Made
+// once and never freed, so that a thread still asking when the program ends
+// finds it in place.
 struct Choice {
   enum class Answer { NotAsked, Asking, Opens, Silent };
   std::mutex mutex;
   std::condition_variable answered;
   Answer answer = Answer::NotAsked;
+  // When waiting for the answer ends, for every clip; set by the first wait.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
 
   static Choice& Of() {
     static Choice* const choice = new Choice;
     return *choice;
   }
 
-  // True for the system's output, false for the silent sink; none when another
-  // thread is asking and has not answered within `wait`.
-  std::optional<bool> SystemOutput(std::chrono::milliseconds wait) {
+  // True for the first caller only, who then has to see to the asking.
+  bool Claim() {
+    std::lock_guard lock(mutex);
+    if (answer != Answer::NotAsked) return false;
+    answer = Answer::Asking;
+    return true;
+  }
+
+  // Asks the system on this thread, however long that takes.
+  void Ask() {
+    const bool opens = SystemOutputOpens();
+    std::lock_guard lock(mutex);
+    answer = opens ? Answer::Opens : Answer::Silent;
+    answered.notify_all();
+  }
+
+  // Asks on a helper thread; on this one only when no thread can be started.
+  void AskInBackground() {
+    const GThreadFunc ask = [](gpointer choice) -> gpointer {
+      static_cast<Choice*>(choice)->Ask();
+      return nullptr;
+    };
+    GThread* helper = g_thread_try_new("audio-output", ask, this, nullptr);
+    if (helper == nullptr) return Ask();
+    g_thread_unref(helper);
+  }
+
+  // True for the system's output, false for the silent sink; none when the
+  // answer has not come within `patience` of the first wait of the run.
+  std::optional<bool> Await(std::chrono::milliseconds patience) {
     std::unique_lock lock(mutex);
-    if (answer == Answer::NotAsked) {
-      answer = Answer::Asking;
-      lock.unlock();
-      const bool opens = SystemOutputOpens();
-      lock.lock();
-      answer = opens ? Answer::Opens : Answer::Silent;
-      answered.notify_all();
-    } else if (!answered.wait_for(lock, wait, [this] { return answer != Answer::Asking; })) {
+    if (!deadline) deadline = std::chrono::steady_clock::now() + patience;
+    if (!answered.wait_until(lock, *deadline, [this] { return answer != Answer::Asking; })) {
       return std::nullopt;
     }
     return answer == Answer::Opens;
@@ -78,10 +103,15 @@
 
 }  // namespace
 
-void ChooseAudioOutput() { Choice::Of().SystemOutput(std::chrono::milliseconds(0)); }
+void ChooseAudioOutput() {
+  Choice& choice = Choice::Of();
+  if (choice.Claim()) choice.Ask();
+}
 
 GstElement* MakeAudioOutput() {
-  const std::optional<bool> systemOutput = Choice::Of().SystemOutput(std::chrono::seconds(2));
+  Choice& choice = Choice::Of();
+  if (choice.Claim()) choice.AskInBackground();
+  const std::optional<bool> systemOutput = choice.Await(std::chrono::seconds(2));
   if (!systemOutput) GST_WARNING("the system's audio output has not answered yet: this clip plays silently");
   if (systemOutput.value_or(false)) {
     if (GstElement* sink = gst_element_factory_make("autoaudiosink", nullptr)) return sink;
